System-exclusive byte text is currently accepted only as bare hex digits separated by whitespace. Messages copied from source code or a device manual are usually written as "0xF0, 0x43, 0x10, 0xF7", "F0H 43H 10H F7H" or "$F0 $43 $10 $F7", and these are refused as not hexadecimal, so the user has to clean them up by hand. Please accept these spellings, with a comma allowed after a byte, including the last one. A comma with no byte before it should still be refused. Text that is accepted today must keep producing the same bytes.

ParseSysxBytes skips whitespace and then reads characters up to the next whitespace, passing each one to hexDigit. Any character for which hexDigit returns a negative value ends the parse with MsgSysxNotHex. That rule is right for a typing mistake, but it also refuses the common ways of writing a hex byte, because the `x` of a `0x` prefix, a `$`, a trailing `H` and a comma are all non-digits.

These spellings matter because a system-exclusive message is long enough that people tend to paste it rather than type it. Source code gives `0x43,` and manuals give `43H` or `$43`. In each case the byte is unambiguous, and the refusal only tells the user to delete punctuation. None of these marks is itself a hex digit, so accepting them cannot conflict with a reading that already exists.

Take "0xF0, 0x43, 0x10, 0xF7" under the present lines. The first character `0` is a digit, the second is `x`, and the function returns through fail at once. Even "F0, 43" fails, because the comma belongs to the same run of characters as `F0`. With the new lines the first text gives the bytes F0, 43, 10 and F7, so for a max of at least 4 the result is the same as for "F0 43 10 F7".

The second example is "43H 10H", which has neither start nor end. Today it stops at the first `H`. With the new lines the two runs give 43 and 10, the existing step puts F0 ahead of the first byte, and the existing step after the loop appends F7 if max leaves room for it. The completion logic works on byte values, so it does not need to know how a byte was spelled.

I could clean the text up front, for instance by replacing commas with blanks and deleting every `x`, `$` and `h`. That would be shorter, but it would also accept nonsense such as "4x3" or "4$3". It is better to find the end of one byte's text first and then interpret that range as a whole. A prefix then counts only at the beginning of the range and a suffix only at its end. A mark anywhere else reaches hexDigit and is refused as it is now.

This leads to two small helpers beside hexDigit. endsByte says whether a character terminates a byte's text, which is the case for the terminator, a comma or whitespace. byteValue takes the range, drops one notation mark and returns the value, or -1 if the range is not a hex number. Returning -1 follows hexDigit's own convention and leaves the call to fail in ParseSysxBytes, so the message is still shown from one level.

The three notations are alternatives, so they form an if / else-if chain. "0x43h" loses its prefix, and the `h` that remains is then refused, which is reasonable because nobody writes both. A mark without digits, such as "0x", "$" or "h", leaves an empty range, and byteValue has to check for that explicitly, since otherwise the digit loop would run zero times and return 0. The caller invokes byteValue only at a character that does not end a byte, so the range is never empty on entry and reading `last[-1]` is safe.

Commas need more care than blanks. If a comma were simply skipped, the text "," would leave the vector empty, pass the checks that are meant for a message, and be stored as a count of 0. A stray character that is refused today would then clear the value. I therefore keep a flag, afterByte, which is set once a byte has been taken and reset by a comma. A comma that finds the flag unset is refused with MsgSysxNotHex, which covers a leading comma, a doubled comma and a comma on its own. Blanks leave the flag alone, so "F0 , 43" is accepted, and so is a comma after the last byte, which is common in array initialisers.

Existing input must not change its meaning. The present loop masks with 0xFF after each digit, so a run of more than two digits keeps its low byte, and byteValue carries the same expression over. Any text that passes today contains only hex digits and whitespace, so it meets neither the notation branches nor the comma branch. The order of refusals also holds: a byte's text is checked for non-hex characters before its value is tested against 0x7F.

The signatures stay as they are, and ValueParse.cpp passes the text, the block and max straight through, so it needs no adjustment. The message ids also suffice, since a misplaced comma is text that is not hexadecimal. FormatSysxBytes is a separate matter: its output is the plain form with blanks, and I see no reason to offer the other spellings there. The comment at the top should say which spellings are read, and the one about empty text should mention that a lone comma does not count as empty.

Tests should check that the `0x`, `$` and `H` forms of one message each give the same block as the plain form, in both letter cases where a letter is involved, and that a trailing comma is harmless. They should also pin the refusals: ",", "F0,,F7", "0x", "$", "h", "0x43h" and "4x3" return false with MsgSysxNotHex and leave the caller's block unchanged. One case with empty text, still stored as a count of 0, guards the boundary next to the lone comma.

@@ -3,6 +3,9 @@
  * temporary vector, completes and checks them there, and copies them to the caller's block only at
  * the end, so a refused text leaves the old value untouched. Each refusal goes through fail, which
  * shows the message and returns false.
+ *
+ * Besides plain digits, parsing reads the spellings found in source code and manuals: 0xF0, $F0 and
+ * F0H, each with an optional comma after it. They only differ as text, the bytes are the same.
  */
 #include "src32/wnx/shell/values/SysxBytesText.h"
 
@@ -22,6 +25,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether c stands behind the text of a byte rather than in it.
+bool endsByte(char c)
+{
+    return !c || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The value of the byte written in [first, last), which is not empty, or -1 if that is no
+// hexadecimal number. One mark of notation is dropped: 0x or $ in front, or H behind.
+int byteValue(const char* first, const char* last)
+{
+    if (*first == '$')
+        ++first;
+    else if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    else if (last[-1] == 'h' || last[-1] == 'H')
+        --last;
+    // A mark without digits is not a zero.
+    if (first == last)
+        return -1;
+    unsigned value = 0;
+    for (; first != last; ++first)
+    {
+        const int digit = hexDigit(*first);
+        if (digit < 0)
+            return -1;
+        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFF;
+    }
+    return static_cast<int>(value);
 }
 
 bool fail(int message)
@@ -58,27 +91,37 @@
     if (max < 0)
         max = 0;
     std::vector<unsigned char> bytes;
+    bool afterByte = false; // a byte has been read that no comma has followed yet
     for (const char* p = text ? text : ""; *p;)
     {
+        if (*p == ',')
+        {
+            // Skipping any comma like a blank would take "," for empty text and clear the value.
+            if (!afterByte)
+                return fail(MsgSysxNotHex);
+            afterByte = false;
+            ++p;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(*p)))
         {
             ++p;
             continue;
         }
-        unsigned byte = 0;
-        for (; *p && !std::isspace(static_cast<unsigned char>(*p)); ++p)
-        {
-            const int digit = hexDigit(*p);
-            if (digit < 0)
-                return fail(MsgSysxNotHex);
-            byte = ((byte << 4) | static_cast<unsigned>(digit)) & 0xFF;
-        }
+        const char* end = p;
+        while (!endsByte(*end))
+            ++end;
+        const int byte = byteValue(p, end);
+        if (byte < 0)
+            return fail(MsgSysxNotHex);
+        p = end;
         // A text of "43 10" gets its F0 here, ahead of the first byte, and its F7 after the loop.
         if (bytes.empty() && byte != 0xF0)
             bytes.push_back(0xF0);
         if (byte > 0x7F && byte != 0xF0 && byte != 0xF7)
             return fail(MsgSysxDataAbove7F);
         bytes.push_back(static_cast<unsigned char>(byte));
+        afterByte = true;
     }
     if (!bytes.empty() && bytes.back() != 0xF7 && bytes.size() < 255 && static_cast<long>(bytes.size()) < max)
         bytes.push_back(0xF7);
@@ -86,7 +129,8 @@
     // refused for its missing end rather than stored half.
     if (static_cast<long>(bytes.size()) > max)
         bytes.resize(static_cast<size_t>(max));
-    // Empty text skips these checks and is stored as a count of 0.
+    // Empty text skips these checks and is stored as a count of 0. A lone comma is not empty text,
+    // the loop has refused it.
     if (!bytes.empty())
     {
         if (bytes.front() != 0xF0)
